When an assertion fails partway through the camera-to-relay test, the test returns while its stream reader is still registered. The reader's callbacks then go on locking a mutex and writing to variables that no longer exist, so a plain failure can turn into a crash or corrupted memory that hides the message. The viewer's packet counter has the same weakness: it goes away before the client that counts into it. Leaving the test early should be as safe as finishing it, with the reader gone before its data. The existing checks must stay as they are.

The test registers a reader on the stream whose callbacks capture local variables by reference. The video callback locks `mu` and may assign `key_au`, and the audio callback increments `audio_units`. The only thing that removes the reader while those variables still exist is the call to `stream->RemoveReader(&reader)` near the end of the body. The comment above that call already says why it matters: `mu` and `key_au` are destroyed before the stream, so the reader must be gone by then.

That reasoning holds only when the body runs to its last lines. An `ASSERT_*` macro returns from the function at once, and several of them stand between `StartReader` and `RemoveReader`. Each is an exit that skips the removal. The locals are then destroyed in reverse order of declaration, so `audio_units`, `key_au` and `mu` go first, while the stream still has a running reader that points at them.

The window is real, because the camera is already playing when the most likely failure happens. `camera.Play()` comes just before the `WaitUntil` that asks for a key access unit and more than 5 audio units within 15 seconds. If that wait fails, packets may well still be arriving. The stream delivers units on its worker pool, not on the test thread, so a callback can run while the test function is unwinding.

Take a run in which a key access unit arrives but only 3 audio units do. The condition `audio_units > 5` stays false, the wait gives up after 15 seconds and the assertion returns. Under the present lines the next audio unit increments an `audio_units` whose lifetime is over, and the next video unit locks a destroyed `mu`. The developer who should read a clear failed condition may get a crash or a sanitizer report about something else.

With the new lines the same run fails on the same condition, but the unwinding differs. The data belongs to a `ReceivedUnits` object whose destructor calls `RemoveReader(this)`. The members are destroyed after the destructor body, and `RemoveReader` returns only once no read function of a started reader runs. So the mutex, the access unit and the counter outlive the last callback. In a run with 6 audio units and a key access unit, the wait succeeds as it does today.

I considered simply declaring `mu`, `key_au` and `audio_units` ahead of the stream, so that they would outlive it. That would rest on the stream's own destructor to remove the reader. But the stream is held by a `shared_ptr`, and the relay handler and the source bindings hold it too, so its destruction depends on when all of those let go. Tying the removal to the data itself does not depend on who else owns the stream.

Another way would be to repeat the removal before every assertion, or to turn the assertions into `EXPECT_*` followed by manual clean-up. Both are easy to forget when someone adds the next assertion. A destructor covers the exits that exist now and the ones that come later, and the assertions can stay fatal where the following lines need their result.

The class keeps one identity for both medias, as the present code does with the address of `reader`. Now that identity is the object's own address, which is how the stream's interface expects a consumer to name itself. One `Start` and one `RemoveReader` still cover video and audio. The object must not be copied, since the callbacks hold its address, so I delete the copy operations. It also holds a `shared_ptr` to the stream, so the stream is certain to exist when the destructor needs it.

Access from the test thread needs the same care as before. The video callback and the test still meet on one mutex, but it is now private, and `KeyAU()` returns a copy made under the lock. The block that checks SPS and PPS works on that copy, so it no longer holds a mutex while the expectations run. The stored unit is only assigned while it is empty, so the copy is the same unit that the wait saw. `AudioUnits()` reads an atomic, as the present condition does.

The viewer has a smaller version of the same fault. `relayed` is declared after `viewer`, so on an early exit it is destroyed first, while the packet callbacks of `viewer` capture it by reference. The risky exit is `ASSERT_TRUE(viewer.Play())`: if `Play` fails although the relay has begun to send, a callback may still count. Declaring `relayed` before `viewer` reverses the order. `Close()` on a client waits until no callback runs, and the client's destructor probably goes through the same steps, so no class is needed for a single counter.

The explicit removal near the end of the body becomes redundant, and so does its comment, which names variables that the test no longer has. On the successful path the reader is now removed when `received` goes out of scope, which is after `relay.Close()` instead of before it. That should make no difference: the stream is closed by then, closing leaves readers to their owners, and removing a reader after the close is what the test does today.

An exit before `Start` needs a thought as well. If a later assertion were placed between the registration and the start, the destructor would remove a reader that was never started. The stream allows that, because it only waits for read functions of a reader that was started. Removing a reader it does not know is ignored too, so an object for which nothing was registered is also harmless.

I see no sensible permanent case for the failing path, because it would need a test that fails on purpose. What the existing test should keep pinning down is unchanged: a key unit of at least 3 NAL units, with the SPS and PPS in front and equal to the format's parameters, and more than 5 audio units. To check the repair by hand, one can raise the audio threshold to a number that 15 seconds cannot reach and run the test under the address sanitizer. It should then report the failed wait and nothing more. I also include the standard headers for `std::shared_ptr`, `std::move` and `std::vector` directly, since the new class uses them by name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "lib/rtp/h264.h"
 #include "lib/rtsp/client.h"
@@ -40,6 +43,51 @@
   }
 };
 
+// The test's reader of the stream, with what it received. Its read functions run on the worker
+// pool until the reader is removed, and a failed ASSERT leaves the test at any point; so the
+// destructor removes the reader while the data that the read functions fill still exists.
+// The object's address is the reader's identity. One identity serves both media, so one start
+// and one removal cover them.
+class ReceivedUnits {
+ public:
+  explicit ReceivedUnits(std::shared_ptr<Stream> stream) : stream_(std::move(stream)) {}
+  // Returns once no read function runs.
+  ~ReceivedUnits() { stream_->RemoveReader(this); }
+  ReceivedUnits(const ReceivedUnits&) = delete;
+  ReceivedUnits& operator=(const ReceivedUnits&) = delete;
+
+  // Reads the first format of an H.264 media.
+  void ReadVideo(const rtsp::Media& media) {
+    stream_->AddReader(this, media, *media.formats[0], [this](const unit::UnitPtr& u) {
+      const auto& au = static_cast<const unit::H264&>(*u).AU;
+      // The callback runs on the reader's task while the test thread waits on the same data.
+      std::lock_guard lock(mu_);
+      if (key_au_.empty() && rtp::h264::IsRandomAccess(au)) key_au_ = au;
+      return Ok();
+    });
+  }
+  void ReadAudio(const rtsp::Media& media) {
+    stream_->AddReader(this, media, *media.formats[0], [this](const unit::UnitPtr&) {
+      audio_units_++;
+      return Ok();
+    });
+  }
+  void Start() { stream_->StartReader(this); }
+
+  // The first access unit with an IDR picture; empty until one came.
+  std::vector<rtp::Bytes> KeyAU() const {
+    std::lock_guard lock(mu_);
+    return key_au_;
+  }
+  int AudioUnits() const { return audio_units_; }
+
+ private:
+  std::shared_ptr<Stream> stream_;
+  mutable std::mutex mu_;
+  std::vector<rtp::Bytes> key_au_;  // under mu_
+  std::atomic<int> audio_units_{0};
+};
+
 TEST(BindRTSPSourceIntegration, CameraToReadersAndTheRelay) {
   auto cam = testing::TestCam::Start({.audio = "pcmu"});
   ASSERT_TRUE(cam) << cam.error().Message();
@@ -63,27 +111,12 @@
     if (m->formats[0]->Kind() == rtp::FormatKind::kH264) video = &m;
   }
   ASSERT_NE(video, nullptr);
-  std::mutex mu;
-  std::vector<rtp::Bytes> key_au;
-  std::atomic<int> audio_units{0};
-  // Only the address matters: it is the reader's identity. One identity serves both media, so one
-  // start and one removal cover them.
-  int reader = 0;
-  stream->AddReader(&reader, **video, *(*video)->formats[0], [&](const unit::UnitPtr& u) {
-    const auto& au = static_cast<const unit::H264&>(*u).AU;
-    // The callback runs on the reader's task while the test thread waits on the same data.
-    std::lock_guard lock(mu);
-    if (key_au.empty() && rtp::h264::IsRandomAccess(au)) key_au = au;
-    return Ok();
-  });
+  ReceivedUnits received(stream);
+  received.ReadVideo(**video);
   for (const auto& m : desc->medias) {
-    if (m.get() == video->get()) continue;
-    stream->AddReader(&reader, *m, *m->formats[0], [&](const unit::UnitPtr&) {
-      audio_units++;
-      return Ok();
-    });
+    if (m.get() != video->get()) received.ReadAudio(*m);
   }
-  stream->StartReader(&reader);
+  received.Start();
 
   auto handler = std::make_shared<RelayHandler>();
   rtsp::Server relay({.address = "127.0.0.1:0", .handler = handler});
@@ -93,14 +126,9 @@
   ASSERT_TRUE(relay.Start());
   ASSERT_TRUE(camera.Play());
 
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] {
-        std::lock_guard lock(mu);
-        return !key_au.empty() && audio_units > 5;
-      },
-      15s));
+  ASSERT_TRUE(testing::WaitUntil([&] { return !received.KeyAU().empty() && received.AudioUnits() > 5; }, 15s));
   {
-    std::lock_guard lock(mu);
+    const std::vector<rtp::Bytes> key_au = received.KeyAU();
     // SPS, PPS and at least one slice.
     ASSERT_GE(key_au.size(), 3u);
     EXPECT_EQ(rtp::h264::TypeOf(key_au[0]), rtp::h264::kSPS);
@@ -111,6 +139,8 @@
   }
 
   // The relay serves the mirror: a client of it receives the packets.
+  // Declared before the viewer, whose packet callbacks count into it, so that it outlives them.
+  std::atomic<int> relayed{0};
   rtsp::Client viewer;
   auto relay_url = Url::Parse("rtsp://" + relay.Address() + "/relay");
   ASSERT_TRUE(relay_url);
@@ -118,7 +148,6 @@
   auto relay_desc = viewer.Describe(*relay_url);
   ASSERT_TRUE(relay_desc) << relay_desc.error().Message();
   EXPECT_EQ(relay_desc->medias.size(), desc->medias.size());
-  std::atomic<int> relayed{0};
   for (const auto& m : relay_desc->medias) {
     ASSERT_TRUE(viewer.Setup(*relay_desc->base_url, m));
     for (const auto& f : m->formats) viewer.OnPacketRTP(m, f, [&](const rtp::PacketPtr&) { relayed++; });
@@ -134,9 +163,6 @@
   Error end = viewer.Wait();
   EXPECT_FALSE(Is(end, rtsp::kErrTerminated)) << end.Message();
   viewer.Close();
-  // The callbacks refer to mu and key_au, which are destroyed before the stream, so the reader
-  // must be gone by then.
-  stream->RemoveReader(&reader);
   relay.Close();
 }
 
